The babble voices come out badly uneven from one syllable to the next. The vowel is drawn at random, and a closed vowel such as i or u leaves the synthesis several times louder than an open a, so one syllable booms while its neighbour in the same utterance nearly disappears. The mood's strength should decide how loud a syllable is, not the vowel it happened to draw. Please bring the syllables of an utterance to the same level before their rise and fall are applied. The vowels drawn, the syllable lengths, the pitch curve and each vowel's colour should stay as they are.

The loudness of a syllable in Voz is meant to come from the mood: each sample is multiplied by the envelope and by c.fuerza, and the field's own comment calls it loudness. The value being multiplied, y, is the sum of three resonators, and nothing in that path makes y comparable between vowels. So c.fuerza scales something whose size was already settled by the vowel drawn a few lines earlier.

The cause sits in Resonador::Pon. The input gain a0 = 1 - r compensates for bandwidth, and its comment claims no more than that. A two-pole resonator also has a peak gain that depends on its centre frequency. With r close to 1, that gain is about 1 / (2 sin w), where w is the angle 2πf / kTasa. A low formant therefore comes out much stronger than a high one of the same width.

The first formants in kVocales run from 320 Hz for i to 800 Hz for a, all with a width of 90 Hz. With formantes at 1, the peak gain is about 11 for i, 9.8 for u, 7 for e, 6.8 for o and 4.4 for a. That is already a factor of 2.5 between the extremes.

The source makes it worse. It is a sawtooth, whose harmonics fall off as one over their number, and a low formant catches a lower and stronger harmonic. Take a steady pitch of 160 Hz and leave the breath aside. For i, the second harmonic lands on 320 Hz with an amplitude of about 0.32 and leaves f1 at about 3.5. For a, the fifth harmonic lands on 800 Hz with about 0.12 after the one-pole smoothing and leaves f1 at about 0.54. The component at the first formant is thus more than six times stronger for i, roughly 16 dB.

With a fuerza of 0.8, the present lines turn those two components into about 2.8 and 0.43 within one utterance. Normaliza probably scales the finished utterance to a fixed peak, and in that case the closed vowel sets the scale for everything and the open one is pushed down with no way to recover. Natural speech does not behave like this; if anything, open vowels are the louder ones.

The first remedy I consider is to correct a0 in Pon so that every resonator peaks at 1. It is a short formula, but it does not finish the job. The falling harmonics of the sawtooth would remain, and so would the question of whether a harmonic happens to land on a narrow formant. It would also alter the timbre: the weights 0.6 and 0.25 on f2 and f3 are applied to the gains as they are now, and evening those gains out would make the upper formants much more prominent. The voices would all get brighter, which nobody asks for.

A fixed correction factor per vowel has a similar weakness. The right factor depends on the pitch and on t.formantes, so one number per vowel would suit one voice and miss another. Measuring what was actually produced covers the vowel, the pitch and the size of the voice at once, and a single gain for the whole syllable leaves the balance between its formants untouched.

Measuring needs the complete syllable before any of it is scaled, so the loop has to become two passes. The first writes the raw samples into a scratch vector, cruda, and the second applies the gain and the envelope and adds the result to the track. To keep that readable I gather the source and the three resonators into Garganta, which yields one raw sample at a time. Its phase, its smoothing state and the resonators' last outputs live as long as the utterance, so they carry over between syllables exactly as the local variables do today.

The measure is a root mean square rather than a peak, because a peak depends on how the harmonics line up and on single spikes of breath noise. I weight each frame by the square of its envelope. Pon keeps the old outputs when it retunes, so the previous vowel is still ringing when a new syllable starts, and a loud i followed by an a would otherwise inflate the level measured for the a. The 18 ms rise gives those first frames little weight. The fall is discounted in the same way, so what counts is mostly the part that is heard at full strength.

The envelope is now needed both for the measurement and for the mix, so it moves into Envolvente with the same 18 ms and 45 ms. Sharing it means the weighted level of the finished syllable is exactly c.fuerza, up to rounding. In the 160 Hz example with a fuerza of 0.8, the i and the a both reach the track with a weighted level of 0.8, while inside each vowel the ratio between the formants is what it was.

The order of the random draws has to stay put, because Azar supplies the syllable lengths, the vowels and the breath from one sequence. largo is still drawn first, then v, then one value per sample inside Paso, and the measurement draws nothing. The same seed therefore gives the same vowels and lengths as today, and the phase sees the same pitch values.

There is one difference at the buffer's end. The present loop stops synthesising there, whereas the first pass now renders all n frames and only the mixing pass checks the bound. If a syllable did reach the end, the extra draws could only affect later syllables, and those would start past the end and add nothing. The comment beside Asegura speaks of the inner loop, so it has to say which loop stops. A silent or empty syllable gives a level of zero, and I map that to a gain of zero instead of dividing by it.

A limit worth knowing is that the gain is constant over a syllable. When the pitch glides across a narrow formant, the swell within that syllable remains. Following the level continuously would flatten it, but it would also fight the envelope and blur the onset, so I prefer the single gain per syllable. The comments on kVocales and Pon should say that the formants imply a level of their own and that it is evened out later, so that nobody adds a second correction there.

A test should render an utterance that contains both a closed and an open vowel and compare the envelope-weighted level of its syllables, which should agree closely. It should also check that the number of frames matches what the same character and mood give today, and that rendering twice gives identical samples. The sample values of the voices do change, so any check that compares a stored voice file byte for byte still has to be looked for; the registration by name is unaffected.

@@ -33,7 +33,7 @@
     int silabas;
     float tono0, tono1; // pitch ratio at the start and the end
     float arco;         // a bow over the middle (ratio added at the middle)
-    float fuerza;       // loudness
+    float fuerza;       // loudness of a syllable, whichever vowel it has
     float lento;        // syllables last this much longer
     bool rebote;        // every other syllable leaps
 };
@@ -71,7 +71,9 @@
     {{juego::muestra::TERESIAVIVA_SALUDO, juego::muestra::TERESIAVIVA_TRISTEZA, juego::muestra::TERESIAVIVA_NEUTRO, juego::muestra::TERESIAVIVA_ALEGRIA, juego::muestra::TERESIAVIVA_VICTORIA, juego::muestra::TERESIAVIVA_DERROTA, juego::muestra::TERESIAVIVA_EUFORIA}, {265.0f, 1.10f, 0.04f, 6.0f, 0.00f}},
 }};
 
-// Vowel formants (Hz): a, e, i, o, u.
+// Vowel formants (Hz): a, e, i, o, u. The table gives only where the formants lie. Closed vowels
+// (i, u) leave the resonators far louder than an open a, so Voz levels each syllable once its
+// vowel has shaped it.
 constexpr float kVocales[5][2] = {{800, 1250}, {500, 1900}, {320, 2300}, {520, 950}, {360, 820}};
 
 // A two-pole resonator.
@@ -81,6 +83,9 @@
     float b1 = 0, b2 = 0, a0 = 0, y1 = 0, y2 = 0;
     // The pole radius r shrinks as the bandwidth widens, so a wider band rings out faster; a0 = 1
     // - r keeps narrow bands from growing far louder than wide ones.
+    // The gain at the peak still depends on the frequency: it is about 1 / (2 sin w), with w the
+    // angle of f, so for a 90 Hz band some 11 at 320 Hz but 4.4 at 800 Hz. That is left as it is,
+    // since it is part of each vowel's colour; Nivel measures what comes out of it.
     void Pon(float f, float ancho)
     {
         const float r = std::exp(-float(kPi) * ancho / kTasa);
@@ -107,8 +112,64 @@
     return float(g_azar >> 8) / float(1u << 24);
 }
 
+// The sounding part of a voice: the glottal source and the three resonators it feeds. Its state
+// runs on from one syllable to the next.
+struct Garganta {
+    Resonador f1, f2, f3;
+    double fase = 0.0;
+    float prev = 0.0f;
+
+    // Tunes the resonators to vowel v, scaled by the voice's size.
+    void Abre(int v, float formantes)
+    {
+        f1.Pon(kVocales[v][0] * formantes, 90.0f);
+        f2.Pon(kVocales[v][1] * formantes, 140.0f);
+        f3.Pon(2800.0f * formantes, 220.0f);
+    }
+
+    // One raw sample at pitch hz with `aire` of breath in it. Its level depends on the vowel and
+    // on how the harmonics of hz fall on the formants.
+    float Paso(double hz, float aire)
+    {
+        // The phase is kept in cycles and wrapped into [0, 1), so the sawtooth below spans -1..1.
+        fase += hz / kTasa;
+        fase -= std::floor(fase);
+        // a soft glottal pulse: a sawtooth rounded by a one-pole filter
+        const float saw = float(2.0 * fase - 1.0);
+        // A one-pole low-pass that takes a third of the edge off each step, softening the
+        // sawtooth's buzz.
+        prev += 0.35f * (saw - prev);
+        const float fuente = prev * (1.0f - aire) + (Azar() * 2.0f - 1.0f) * aire;
+        return f1.Paso(fuente) + 0.6f * f2.Paso(fuente) + 0.25f * f3.Paso(fuente);
+    }
+};
+
+// The rise and fall of a syllable of n frames, at frame k: 0..1.
+float Envolvente(size_t k, size_t n)
+{
+    const float ta = float(k) / kTasa, tr = float(n - k) / kTasa;
+    // An 18 ms rise and a 45 ms fall inside each syllable, so the joins do not click.
+    return std::min({1.0f, ta / 0.018f, tr / 0.045f});
+}
+
+// The level (root mean square) of a raw syllable; 0 when it is empty or silent. Each frame is
+// weighted by the square of its envelope: the first milliseconds, where the vowel before still
+// rings in the resonators, and the fall at the end are hardly heard, so they hardly count.
+float Nivel(const std::vector<float>& cruda)
+{
+    double energia = 0.0, peso = 0.0;
+    for (size_t k = 0; k < cruda.size(); ++k) {
+        const double e = double(Envolvente(k, cruda.size()));
+        const double y = double(cruda[k]);
+        energia += e * e * y * y;
+        peso += e * e;
+    }
+    return peso > 0.0 ? float(std::sqrt(energia / peso)) : 0.0f;
+}
+
 // Builds one utterance: for each syllable it picks a random vowel, tunes three resonators to it,
-// and feeds them a rounded sawtooth mixed with breath noise along the mood's pitch curve.
+// and feeds them a rounded sawtooth mixed with breath noise along the mood's pitch curve. Each
+// syllable is then brought to the mood's strength, so that no vowel drowns the others.
 Pista Voz(int personaje, int animo)
 {
     const Timbre& t = kVoces[size_t(personaje)].timbre;
@@ -122,11 +183,10 @@
     const float hueco = 0.05f * c.lento;
     Pista p;
     // Room for every syllable and gap plus 0.35 s; syllables can run longer than this, so the
-    // inner loop also stops at the buffer's end.
+    // loop that adds them to the track also stops at the buffer's end.
     p.Asegura(size_t((float(c.silabas) * (silaba + hueco) + 0.35f) * kTasa));
-    Resonador f1, f2, f3;
-    double fase = 0.0;
-    float prev = 0.0f;
+    Garganta garganta;
+    std::vector<float> cruda; // the current syllable, before its level and envelope
     // A 20 ms lead-in of silence before the first syllable.
     size_t i0 = size_t(0.02f * kTasa);
     for (int s = 0; s < c.silabas; ++s) {
@@ -134,11 +194,12 @@
         // times.
         const float largo = silaba * (s == c.silabas - 1 ? 1.35f : 0.8f + 0.4f * Azar());
         const int v = int(Azar() * 5.0f) % 5;
-        f1.Pon(kVocales[v][0] * t.formantes, 90.0f);
-        f2.Pon(kVocales[v][1] * t.formantes, 140.0f);
-        f3.Pon(2800.0f * t.formantes, 220.0f);
+        garganta.Abre(v, t.formantes);
         const size_t n = size_t(largo * kTasa);
-        for (size_t k = 0; k < n && i0 + k < p.Cuadros(); ++k) {
+        // First pass: the whole syllable as the throat gives it, since its level is known only
+        // once all of it has sounded.
+        cruda.resize(n);
+        for (size_t k = 0; k < n; ++k) {
             // E.g. with 3 syllables, halfway through the second syllable x = (1 + 0.5) / 3 = 0.5.
             const float x = (float(s) + float(k) / float(n)) / float(c.silabas); // 0..1 over the utterance
             // The pitch ratio glides linearly from tono0 to tono1 and bows up by arco at the
@@ -147,21 +208,14 @@
             if (c.rebote && s % 2) r *= 1.12f;
             const float vib = t.temblor * std::sin(2.0f * float(kPi) * 5.5f * float(k) / kTasa);
             const double hz = double(t.f0 * r) * std::pow(2.0, double(vib) / 12.0);
-            // The phase is kept in cycles and wrapped into [0, 1), so the sawtooth below spans
-            // -1..1.
-            fase += hz / kTasa;
-            fase -= std::floor(fase);
-            // a soft glottal pulse: a sawtooth rounded by a one-pole filter
-            const float saw = float(2.0 * fase - 1.0);
-            // A one-pole low-pass that takes a third of the edge off each step, softening the
-            // sawtooth's buzz.
-            prev += 0.35f * (saw - prev);
-            const float fuente = prev * (1.0f - t.aire) + (Azar() * 2.0f - 1.0f) * t.aire;
-            const float y = f1.Paso(fuente) + 0.6f * f2.Paso(fuente) + 0.25f * f3.Paso(fuente);
-            const float ta = float(k) / kTasa, tr = float(n - k) / kTasa;
-            // An 18 ms rise and a 45 ms fall inside each syllable, so the joins do not click.
-            const float env = std::min({1.0f, ta / 0.018f, tr / 0.045f});
-            const float v2 = y * env * c.fuerza;
+            cruda[k] = garganta.Paso(hz, t.aire);
+        }
+        // Second pass: one gain for the whole syllable brings its level to the mood's strength and
+        // leaves the balance between its formants alone. A silent syllable stays silent.
+        const float nivel = Nivel(cruda);
+        const float ganancia = nivel > 0.0f ? c.fuerza / nivel : 0.0f;
+        for (size_t k = 0; k < n && i0 + k < p.Cuadros(); ++k) {
+            const float v2 = cruda[k] * ganancia * Envolvente(k, n);
             p.m[2 * (i0 + k)] += v2;
             p.m[2 * (i0 + k) + 1] += v2;
         }
